The receipt grid's keyboard test claims more than it tries. Its comment says that Tab past the end of a blank line adds nothing, yet only Down and "+" are pressed there. On an approved bill the keys start from the goods column alone, so Tab and Enter are never pressed at the end of the line, where a new line would be asked for. A "+" pressed while a goods code is being typed is not covered in this test. Please cover these three cases, so that a stray line on a receipt is caught.

The blank-line part of the receipt test has a comment naming three keys: Down, Tab past the end, and "+". The code under it presses `Qt::Key_Down` and `Qt::Key_Plus` and then expects one row. Tab is never pressed, so if the grid added a second row when Tab left a blank line, this step would still pass. The comment describes the behaviour we want, so I make the test do what it says and leave the comment as it is.

`DataGrid` documents the rule for its row adder. Tab and Enter go from one editable column to the next, and on the last editable column of the last row they ask for a new row. When the bill refuses, the cursor stays where it is. That gives me two things to check on a blank line: the row count, and a cursor that no longer moves once it has reached the end.

For the blank line I press Tab twenty times from the goods column, note the column reached, and press Tab once more. The count must still be 1, the row 0 and the column the same as before the last press. The present lines give a count of 1 after two keys and stop there; the new ones still expect 1 after twenty-one further keys. If Tab wrapped to the start of the line, the final column would probably differ and the check would fail. I do not name the last column, because which columns are editable is the window's affair and would tie this test to its layout.

I use only Tab for that walk, not Tab and Enter in turn. The comment promises Tab, and Enter on an empty goods cell is a different situation: a window might reasonably react to it in its own way. Afterwards I put the cursor back on the goods column, so the steps that follow begin from the cell they began from before.

The approved bill has a similar hole. The cursor is set once, on the goods column of the last row, and then Down, "+", Enter and Tab are pressed in turn. Tab and Enter ask for a row only from the end of a line, so starting at the goods column does not try the case that matters. The keys also run on from wherever the previous one left the cursor, which makes it hard to say what each of them proves.

I therefore try each of the four keys from two cells, the goods column and the last shown column, and set the cursor again before every key. With three stored lines, `approved` is 3, so all eight presses start on row 2 and each must leave the count at 3. The check sits inside the loop and reports the column and the key, so a failure points to the press that caused it. The existing count after the loop stays, as does the check on the stored rows.

Finding the last shown column needs a small helper. The highest field index will not do, because `DataGrid` lets columns be hidden and moved, and `columnPosition` gives the visual place. `lastShownColumn` looks at every field, skips those that are not shown and keeps the one furthest to the right. It is used only for the approved bill: there nothing should be editable, so the visual end of the line is the sensible place to press from.

The third case is "+" while a cell is in edit. `DataGrid` says "+" asks for a row only when no cell is in edit, and the `key` helper sends the key to the editor when one is open. In a new test I add a second line with Down, open its goods cell with "G2" typed and press "+". The count must stay 2 and `isEditing()` must stay true. I do not check the editor's text, since how it treats the character is a separate question from adding lines.

I then press Escape, which should abandon the text in the usual Qt way, leaving the goods field of row 1 empty. A "+" on that still blank line must leave the count at 2. Once "G2" is really entered and the cell closed, the same key gives a count of 3 with the cursor on row 2 in the goods column. This contrast matters: without it, the test would also pass if "+" had simply stopped working. Approving the bill should then store G1 and G2 only, because the save drops the blank last line.

I keep the "+" case in a test of its own, since the existing one is already long and depends on its exact sequence of rows. The introductory comment at the top lists when no line is added, so it gains the typed "+" as well. Everything here concerns the tests; the grid's documented behaviour already covers all three cases, so I expect no change to the program.

@@ -1,8 +1,9 @@
 // A clerk's day by keyboard, in windows opened from the main window's menu:
 // lines added by Down, "+", Tab and Enter in the bill grid (none on an
-// approved bill, none after a line still blank), Ctrl+3 taking the partner
-// code box with its text selected for typing over, and a new sale starting
-// with the station's settlement method. The stored bills show it.
+// approved bill, none after a line still blank, none for a "+" pressed in a
+// cell in edit), Ctrl+3 taking the partner code box with its text selected
+// for typing over, and a new sale starting with the station's settlement
+// method. The stored bills show it.
 #include "bills/forms/CG_RKDForm.h"
 #include "bills/forms/WX_RepairForms.h"
 #include "bills/forms/XS_XSDForm.h"
@@ -89,6 +90,16 @@
         QTest::keyClick(target ? target : view, k);
     }
     static int column(bills::TBillWindow* w, const char* field) { return w->grid()->columnOf(QLatin1String(field)); }
+    // The shown column furthest to the right, wherever its field stands.
+    static int lastShownColumn(DataGrid* grid)
+    {
+        int last = -1;
+        for (int c = 0; c < grid->recordSet()->fieldCount(); ++c) {
+            if (grid->isColumnShown(c) && (last < 0 || grid->columnPosition(c) > grid->columnPosition(last)))
+                last = c;
+        }
+        return last;
+    }
     // Captions (labels, buttons, check boxes) of the window drawn narrower
     // than their text needs.
     static QStringList cutCaptions(QWidget* window)
@@ -158,6 +169,14 @@
     key(view, Qt::Key_Down);
     key(view, Qt::Key_Plus);
     EXPECT_EQ(lines.rowCount(), 1);
+    for (int i = 0; i < 20; ++i)
+        key(view, Qt::Key_Tab);
+    const int end = view->currentIndex().column();
+    key(view, Qt::Key_Tab); // at the line's end by now: the cursor stays
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(view->currentIndex().column(), end);
+    view->setCurrentIndex(view->model()->index(0, column(w, "SPBM")));
 
     // Down past a filled last line: a new line, on its goods column.
     typeIntoCell(w->grid(), 0, QStringLiteral("SPBM"), QStringLiteral("G1"));
@@ -200,11 +219,52 @@
     // An approved bill takes no lines from the keyboard.
     const int approved = lines.rowCount();
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(approved - 1, column(w, "SPBM")));
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Plus, Qt::Key_Return, Qt::Key_Tab})
-        key(view, k);
+    for (int from : {column(w, "SPBM"), lastShownColumn(w->grid())}) {
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Plus, Qt::Key_Return, Qt::Key_Tab}) {
+            view->setCurrentIndex(view->model()->index(approved - 1, from));
+            key(view, k);
+            EXPECT_EQ(lines.rowCount(), approved) << "column " << from << ", key " << int(k);
+        }
+    }
     EXPECT_EQ(lines.rowCount(), approved);
     EXPECT_EQ(stored("select count(*) from RKD_MX"), QStringLiteral("3"));
+}
+
+// "+" pressed in a cell in edit belongs to its text and adds no line; once
+// the cell is closed the same key adds one.
+TEST_F(ClerkKeysMenuTest, PlusInACellInEditAddsNoLine)
+{
+    auto* w = newReceipt();
+    ASSERT_NE(w, nullptr);
+    RecordSet& lines = w->controller().document().lines();
+    QTableView* view = w->grid()->view();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, column(w, "SPBM")));
+    typeIntoCell(w->grid(), 0, QStringLiteral("SPBM"), QStringLiteral("G1"));
+    key(view, Qt::Key_Down);
+    ASSERT_EQ(lines.rowCount(), 2);
+
+    ASSERT_NE(test::typeIntoEditor(w->grid(), 1, QStringLiteral("SPBM"), QStringLiteral("G2")), nullptr);
+    key(view, Qt::Key_Plus);
+    EXPECT_EQ(lines.rowCount(), 2);
+    EXPECT_TRUE(w->grid()->isEditing());
+
+    // Escape drops the text: the line is still blank, and "+" refused there.
+    key(view, Qt::Key_Escape);
+    EXPECT_FALSE(w->grid()->isEditing());
+    EXPECT_TRUE(lines.row(1).text(QStringLiteral("SPBM")).isEmpty());
+    key(view, Qt::Key_Plus);
+    EXPECT_EQ(lines.rowCount(), 2);
+
+    typeIntoCell(w->grid(), 1, QStringLiteral("SPBM"), QStringLiteral("G2"));
+    key(view, Qt::Key_Plus);
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(view->currentIndex().column(), column(w, "SPBM"));
+
+    w->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    ASSERT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+    EXPECT_EQ(storedGoods(w->billNumber()), (QStringList{"G1", "G2"}));
 }
 
 TEST_F(ClerkKeysMenuTest, CtrlThreeSelectsThePartnerCodeForTypingOver)
